In the window screenshot test, sizes are handled as loose pairs of numbers. The height 500 is repeated for the window, 820 and 560 are written again for the register window, and a bare 750 decides which pictures keep their final names. The two checks that a widget fits its space also compare width and height by hand, each with its own message code. Please treat each size as one value and state the fit rule once, so that a size can be changed safely. The sizes checked, failure texts and picture names must stay as they are.

The test checks the main window at two widths and the register window at one size, and it never names any of these sizes as a single value. The loop runs over the integers 1200 and 750, resizes with szerokosc and 500, then builds QSize(szerokosc, 500) for the check after the resize and again for the check on the grabbed picture. The height is therefore written three times, although it is one decision. Qt already has a type for this, and the code around these lines uses it for potrzeba.

The register part has the same weakness. It calls resize(820, 560) and then compares potrzeba.width() with 820 and potrzeba.height() with 560. If someone enlarges the window in the resize call but misses the comparison, the test measures the window at one size and judges it against another. Nothing in those lines would reveal the mismatch, because each number is correct on its own.

The literal 750 has a second role that is easy to overlook. It is a width to test, but the expression that builds nazwa also uses it to decide whether a picture gets its final name or a .tmp.png name. If the smallest width became 760 in the loop alone, every picture would take the temporary branch, and that name would still contain 1200. I want the loop and the naming to refer to the same value, so that they cannot drift apart.

I therefore give the three sizes names as constexpr QSize values beside kZakladki: kOknoSzerokie, kOknoNajmniejsze and kOknoRejestru. The loop iterates over the first two, and rozmiar goes directly to resize and to both QCOMPARE calls. The order stays wide first and smallest second. Naming only the integers would be a smaller step, but it would leave the pairs to be reassembled at each use, and that reassembly is the awkward part.

The fit rule is also written twice, once for a tab's panel and once for the register window, each time as two comparisons joined with &&. I move it to miesciSie, which returns potrzeba.expandedTo(miejsce) == miejsce. expandedTo takes the larger width and the larger height, so the result equals the available space exactly when neither dimension of the need exceeds it. I avoid a relational operator on QSize, because the type has none, and an invented one would suggest an ordering that sizes do not have.

Take a panel that needs 760x480 and has 750x440. Today 760 <= 750 is false, so the check fails, and for tab index 1 at the smallest width the text is "tab 1 at 750: needs 760x480, has 750x440". With miesciSie the expanded size is 760x480, which differs from 750x440, so the check fails again. opisRozmiaru turns each size into the same width-by-height text, so the message is identical.

A need that is too large in one direction only matters as well, because a careless rewrite could lose it. For 700x460 in 750x440, the height comparison fails today. The expanded size is 750x460, which is not 750x440, so the new check fails too. For 700x400 in the same space both forms pass. Equality is accepted on both sides, since a need of exactly 750x440 expands to 750x440. An invalid hint of -1x-1, which Qt returns for a widget without a layout, passes today and still passes.

The message needs some care with QString::arg. The chain fills %1 with the tab index and %2 with the width, and the two size texts then go through a single arg call with two strings, which fills %3 and %4 together. The result does not depend on what the inserted text contains, and the chain of six numeric calls becomes three. The register check prints only the need, as it does now, so it passes opisRozmiaru(potrzeba) straight to qPrintable.

For the picture names I compare rozmiar with kOknoNajmniejsze. With the two sizes in the loop this selects the same branch as the comparison with 750. In the temporary name I fill the width from rozmiar.width() instead of keeping 1200 in the literal. For the sms tab in Polish the names are still window-sms-pl.png at the smallest size and window-sms-pl-1200.tmp.png at the wide one. Anything that collects these pictures by name probably relies on that, so the names must not move.

No further test case is needed, because these lines are the test, and what they have to pin down is unchanged: the window really takes the requested size, every panel fits, the grab has the right logical size, and the register window fits in 820x560. I leave the order of these checks alone, since the comparison after resize is meant to fail first when the window refuses to shrink. Two of the comments that quote the numbers now describe the roles of the sizes, while the examples in the other two keep their figures.

@@ -26,6 +26,23 @@
 // Names for the screenshot files: the tab at index i is saved under the i-th name, so the order
 // here follows the tab widget's order.
 const char *const kZakladki[] = {"ustawienia", "sms", "inne", "dostep"};
+// The window sizes every tab is checked at; the pictures that are kept show the smallest one.
+constexpr QSize kOknoSzerokie(1200, 500);
+constexpr QSize kOknoNajmniejsze(750, 500);
+// The size the "Rejestr…" window is checked at.
+constexpr QSize kOknoRejestru(820, 560);
+
+// Whether what needs `potrzeba` fits in `miejsce`: neither its width nor its height is larger.
+bool miesciSie(const QSize &potrzeba, const QSize &miejsce)
+{
+    return potrzeba.expandedTo(miejsce) == miejsce;
+}
+
+// A size as the failure messages give it, for example "750x500".
+QString opisRozmiaru(const QSize &rozmiar)
+{
+    return QStringLiteral("%1x%2").arg(rozmiar.width()).arg(rozmiar.height());
+}
 } // namespace
 
 class TestZrzuty : public QObject
@@ -93,13 +110,13 @@
 
     auto *zakladki = w->findChild<QTabWidget *>("zakladki");
     const QString katalog = qEnvironmentVariable("VRM4_SCREENSHOT_DIR");
-    // Each tab is checked at 1200 and then at 750 pixels wide. At 750 the pictures keep their
-    // final names; at 1200 they are saved as .tmp.png files.
-    for (int szerokosc : {1200, 750}) {
-        w->resize(szerokosc, 500);
+    // Each tab is checked at the wide size and then at the smallest one. At the smallest the
+    // pictures keep their final names; the wide ones are saved as .tmp.png files.
+    for (const QSize &rozmiar : {kOknoSzerokie, kOknoNajmniejsze}) {
+        w->resize(rozmiar);
         // A window whose minimum width is above the requested one would stay wider, so this check
         // fails first.
-        QCOMPARE(w->size(), QSize(szerokosc, 500));
+        QCOMPARE(w->size(), rozmiar);
         for (int i = 0; i < zakladki->count(); ++i) {
             zakladki->setCurrentIndex(i);
             QWidget *panel = zakladki->widget(i);
@@ -108,22 +125,22 @@
             const QSize potrzeba = panel->minimumSizeHint();
             // For example, a panel with a minimum width of 760 on a 750-wide window fails with
             // "tab i at 750: needs 760x…".
-            QVERIFY2(potrzeba.width() <= panel->width() && potrzeba.height() <= panel->height(),
-                     qPrintable(QStringLiteral("tab %1 at %2: needs %3x%4, has %5x%6")
+            QVERIFY2(miesciSie(potrzeba, panel->size()),
+                     qPrintable(QStringLiteral("tab %1 at %2: needs %3, has %4")
                                     .arg(i)
-                                    .arg(szerokosc)
-                                    .arg(potrzeba.width())
-                                    .arg(potrzeba.height())
-                                    .arg(panel->width())
-                                    .arg(panel->height())));
+                                    .arg(rozmiar.width())
+                                    .arg(opisRozmiaru(potrzeba), opisRozmiaru(panel->size()))));
             const QPixmap obraz = w->grab();
             // The grab is in device pixels, so it is divided by the ratio to get logical pixels;
             // on a 2x screen a 1500x1000 pixmap becomes 750x500.
-            QCOMPARE(obraz.size() / obraz.devicePixelRatio(), QSize(szerokosc, 500));
+            QCOMPARE(obraz.size() / obraz.devicePixelRatio(), rozmiar);
             if (!katalog.isEmpty()) {
                 const QString nazwa =
-                    szerokosc == 750 ? QStringLiteral("window-%1-%2.png").arg(kZakladki[i], jezyk)
-                                     : QStringLiteral("window-%1-%2-1200.tmp.png").arg(kZakladki[i], jezyk);
+                    rozmiar == kOknoNajmniejsze
+                        ? QStringLiteral("window-%1-%2.png").arg(kZakladki[i], jezyk)
+                        : QStringLiteral("window-%1-%2-%3.tmp.png")
+                              .arg(kZakladki[i], jezyk)
+                              .arg(rozmiar.width());
                 QVERIFY(obraz.save(QDir(katalog).filePath(nazwa)));
             }
         }
@@ -170,12 +187,11 @@
     // Select both visits, so that the compare button compares the two of them.
     rejestr->dawajTabeleWizyt()->selectAll();
     QTest::mouseClick(rejestr->dawajGuzikPorownaj(), Qt::LeftButton);
-    // The register window is measured at 820x560 and must fit there, like the tabs.
-    rejestr->resize(820, 560);
+    // The register window must fit in the size it is given here, like the tabs.
+    rejestr->resize(kOknoRejestru);
     QCoreApplication::processEvents();
     const QSize potrzeba = rejestr->minimumSizeHint();
-    QVERIFY2(potrzeba.width() <= 820 && potrzeba.height() <= 560,
-             qPrintable(QStringLiteral("%1x%2").arg(potrzeba.width()).arg(potrzeba.height())));
+    QVERIFY2(miesciSie(potrzeba, kOknoRejestru), qPrintable(opisRozmiaru(potrzeba)));
     if (!katalog.isEmpty())
         QVERIFY(rejestr->grab().save(QDir(katalog).filePath(QStringLiteral("register-%1.png").arg(jezyk))));
 }
